When opening an MMC first saves a changed sheet, either the window in front or the open window of the same MMC, that save can rebuild the MMC list. The off-line save of MMC 812 with a new country does this. The user's choice is held as a position in the list, so the opening can go on with whatever entry now stands there, and a different MMC's sheet appears. The MMC the user chose must be the one that opens after such a save. If it is no longer listed, nothing should open and the choice should be dropped.

OpenMmcSheet starts from gSelectedMmc, which holds the position of an entry in gMmcList as text. It looks that entry up once, copies it into a const entry, and from then on works with two descriptions of the same choice: the copied values and the position in the global. They agree as long as the list does not change while the function runs.

The list can change, because two steps on this road may save a sheet. settleWindowOfSameMmc calls ConfirmSheetClose, which offers the unsaved edits of the MMC's own window for saving. Later, a Yes for the active window runs RunSheetCommand with SheetButton::Save. The off-line save of MMC 812 calls SetFileCountry when the country changes, and that rebuilds the list for the new country. The list follows the order of the English titles and holds only the rows that apply to the configuration, so entries that appear or disappear shift every entry after them.

After such a save the copied entry still says which MMC was chosen, but gSelectedMmc is an old position. FetchMmcFromSystem requests the items of the entry that gSelectedMmc names, and the new window is made for the same entry. So the early part of the opening reasons about one MMC while the last part opens another. Nothing fails, which makes it worse: the user simply gets a sheet that was not asked for.

Take an example where gSelectedMmc is "60" and names MMC X, while the window of MMC 812 is in front with a new country in it. The user answers Yes, and two entries before X do not apply to the new country. X now stands at 58. Under the present lines gSelectedMmc stays "60", so the opening goes on with the entry two places after X, or with no entry if the list now ends before 60. With the new lines gSelectedMmc becomes "58" and X opens.

The second example is MMC 812 opened again while its own window is open with a changed country. ConfirmSheetClose saves, the list is rebuilt, the window is unloaded, and settleWindowOfSameMmc returns true with the old position still in the global. If 812 moved from 60 to 58, the user loses the 812 window and gets a neighbour in its place. The new lines make the function return only after the choice has been found again, so 812 reopens.

The remedy is to follow the choice after each of these two saves. followChosenMmc checks whether gSelectedMmc still names the same entry. If it does, the global keeps its text and the opening proceeds as before, which covers every save that does not touch the list. If it does not, the entry is searched for, gSelectedMmc gets the new position, and the local copy is refreshed from the list. The refresh matters because the tree group of an MMC may differ in a rebuilt list, and the refusals further down probably depend on that group.

I compare both mmc_no and msg_id rather than the number alone. FirstMmcListIndex speaks of the first entry with a number, so the list may hold more than one entry for an MMC, and a shift by one could then land on a sibling with another wire item. currentListIndex therefore looks for the exact pair first. Only when no such pair is left does it take the first entry of the MMC, since a different row for the new country can carry another item and is still the MMC the user picked.

The chosen MMC may also be missing from the rebuilt list. In that case opening anything would be wrong, so gSelectedMmc is cleared and the opening ends, just as it does after a Cancel. I add no message: no existing text that I know of fits this case, and SetFileCountry has the tree redrawn, so the user can see that the entry is gone. The saved window stays open when it was the active one. When it was the MMC's own window, it has already been unloaded.

An empty gSelectedMmc after the save needs separate care. A save on-line can end the session, and some code on that path may drop the choice. Finding the entry again by its number would then revive an opening that something else has called off. So followChosenMmc returns false at once when the global is empty. The present code has nothing to open in that state either, so this only ends the road earlier.

I considered saving the changed sheets before reading the choice at all, but the position is already old by then, and the copy taken at the start is exactly what makes recovery possible. Having SetFileCountry adjust gSelectedMmc itself would push a concern of the sheet windows down into the list code. Passing an MMC number through FetchMmcFromSystem instead of a position would be cleaner in principle, but its other callers, the partial-setting code among them, rely on the global as it is. Repairing the global where it can go stale keeps that contract.

For this, settleWindowOfSameMmc takes the entry by reference instead of a bare number. Its comparison uses entry.mmc_no, so the same window is matched as before, and the entry in OpenMmcSheet can no longer be const. The call after the unload runs whether or not ConfirmSheetClose saved anything. That is harmless, because an unchanged list passes the first comparison. After the question about the active window I follow the choice only on Yes, since No saves nothing.

Tests should pin both saves with a list that shrinks before the chosen entry: once with 812 active and another MMC chosen, and once with 812 itself reopened. In each, the new window must show the chosen MMC. A third case removes the chosen MMC from the rebuilt list and expects no new window and an empty gSelectedMmc. A fourth saves a sheet that leaves the list alone and expects the chosen MMC to open as it does today. A list with two entries for one MMC would be a useful extra, to confirm that the wire item decides between them.

@@ -1,6 +1,7 @@
 // The one road from a chosen MMC to its sheet window (OpenMmcSheet): the items fetched from the
 // system first (FetchMmcFromSystem), then the window (ShowNewMmcSheet); and closing every sheet
-// window.
+// window. A sheet saved on that road may rebuild the MMC list: the choice is then found again in
+// the new list (followChosenMmc), as gSelectedMmc is only a position in it.
 #include "sheet/open_mmc_sheet.h"
 #include "core/globals.h"
 #include "core/lang.h"
@@ -57,10 +58,52 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+bool isSameEntry(const MmcListEntry& a, const MmcListEntry& b)
+{
+    return a.mmc_no == b.mmc_no && a.msg_id == b.msg_id;
+}
+
+// Where the MMC list holds `entry` now: the entry with the same MMC and wire item, else the
+// first one of the MMC (another country may list it with another item); -1 when the MMC is not
+// listed any more.
+int currentListIndex(const MmcListEntry& entry)
+{
+    const int count = MmcListCount();
+    for (int index = 0; index < count; ++index) {
+        const MmcListEntry* listed = MmcEntryAt(index);
+        if (listed && isSameEntry(*listed, entry))
+            return index;
+    }
+    return FirstMmcListIndex(entry.mmc_no);
+}
+
+// After a save: the save of a new country (MMC 812) rebuilds the MMC list, and gSelectedMmc may
+// name another MMC's entry then. Makes it name the chosen MMC again and brings `entry` up to
+// date. Returns false, with gSelectedMmc empty, when there is nothing left to open: the MMC is
+// not in the new list, or the choice was dropped during the save.
+bool followChosenMmc(MmcListEntry& entry)
+{
+    if (gSelectedMmc.isEmpty())
+        return false;
+    const MmcListEntry* listed = SelectedMmcEntry();
+    if (!listed || !isSameEntry(*listed, entry)) {
+        const int index = currentListIndex(entry);
+        listed = index >= 0 ? MmcEntryAt(index) : nullptr;
+        if (!listed) {
+            gSelectedMmc.clear();
+            return false;
+        }
+        gSelectedMmc = QString::number(index);
+    }
+    entry = *listed;
+    return true;
+}
+
 // A window of the same MMC: a sheet window is closed so that the MMC opens anew (after its
 // unsaved edits were offered for saving); a partial-setting window is only brought to the
-// front. Returns false when the opening ends here.
-bool settleWindowOfSameMmc(SheetWindowHost& host, int mmc)
+// front. Returns false when the opening ends here; `entry` follows the list when a save
+// rebuilt it.
+bool settleWindowOfSameMmc(SheetWindowHost& host, MmcListEntry& entry)
 {
     int seen = 0;
     const std::vector<OpenSheetWindow*> windows = host.openWindows();
@@ -68,7 +111,7 @@
         if (!isSheetFamily(*window))
             continue;
         ++seen;
-        if (ListMmcOf(window->mmcText().toInt()) == mmc) {
+        if (ListMmcOf(window->mmcText().toInt()) == entry.mmc_no) {
             window->bringToFront();
             SheetWindow* sheet = window->asSheetWindow();
             if (!sheet)
@@ -80,7 +123,7 @@
             // An on-line save may have ended the session, which closes every sheet window.
             if (isOpen(host, window))
                 sheet->unload();
-            return true;
+            return followChosenMmc(entry);
         }
         if (seen == gOpenSheetCount)
             break;
@@ -96,9 +139,10 @@
     SheetWindowHost* host = sheetWindowHost();
     if (!chosen || !host)
         return;
-    const MmcListEntry entry = *chosen;
-
-    if (!settleWindowOfSameMmc(*host, entry.mmc_no))
+    // A copy: the list may be rebuilt by the saves below.
+    MmcListEntry entry = *chosen;
+
+    if (!settleWindowOfSameMmc(*host, entry))
         return;
 
     if (gOpenSheetCount > 0) {
@@ -113,8 +157,11 @@
                     gSelectedMmc.clear();
                     return;
                 }
-                if (answer == dialogs::MsgResult::Yes)
+                if (answer == dialogs::MsgResult::Yes) {
                     RunSheetCommand(*active, SheetButton::Save);
+                    if (!followChosenMmc(entry))
+                        return;
+                }
             }
         }
     }
